When the stored configuration is missing or cannot be read, the result dialog draws nothing and stays open, so the student faces a dimmed page with no explanation and no button. The dialog should say that an error occurred and offer Dismiss, which after a submission also takes the attempt's page away. A test whose result is not yet declared should still say so.

`build` returns an empty `SizedBox` for as long as `configuration_` is null. That is right while the read is pending, but `readConfiguration` also leaves it null for good in two cases. If nothing is stored, it returns at `if (!configuration) co_return;` without calling `setState`. If the read throws, the exception leaves the coroutine and `configuration_` is never assigned. In both cases the dialog is in place but invisible, and a tap outside does not close it. The call from the submission confirmation is the worse one, because the student has just handed in a test and gets no word about it.

The root of this is that a null `configuration_` means both "not read yet" and "there is none". I want a separate flag, `configurationRead_`, set in the same `setState` that stores the configuration. `build` then waits on the flag, and `content` can treat a null `configuration_` as a failure. Catching the exception around the `co_await` brings both failures to the same point. The cost is that a read error no longer leaves the coroutine as an exception; the student sees the message instead.

I considered calling `close` straight from `readConfiguration` and showing a passing message. However, the coroutine starts eagerly, so a read that is already complete would probably have us removing the route while the dialog is still being set up. Drawing a notice avoids that, and the undeclared branch already has the right shape: a text above a Dismiss button that calls `close(view().fromSubmission)`. I move that column into a small `notice` helper and use it for both texts, with `kAssemblyFailed` for the new one. Dismiss therefore treats the attempt's page the same way in both cases.

Order matters in `content`. Whether a result is declared depends on the test and not on the configuration, so that check stays first. Take a test with `showResult` "0" and no stored configuration: today the dialog is blank, and afterwards it reads "Results will be declared soon." With `showResult` "1" and no configuration, today it is also blank, and afterwards it reads "Some Error Occurred!" with Dismiss. The automatic `request()` for a dialog opened from a card must also depend on `configuration_`, since the early return no longer protects it and a result should not be fetched behind the error notice. With a stored configuration, the conditions for the request and the content drawn are as before.

Tests should cover a missing configuration both from a card and after a submission, checking the text and that Dismiss removes the dialog alone in the first case and the attempt's page as well in the second. The card case should also check that no result is requested. A further case should pin the undeclared text without a configuration, and a failing read should give the same notice as a missing configuration if the test storage can be made to fail.

@@ -61,7 +61,7 @@
   void dispose() override { states_.cancel(); }
 
   ViewRef build(BuildContext&) override {
-    if (!configuration_) return SizedBox(SizedBoxOptions{});
+    if (!configurationRead_) return SizedBox(SizedBoxOptions{});
     ViewRef content = BlocBuilder<TestResultDataBloc>(
         [this](BuildContext&, const TestResultDataState& state) { return this->content(state); },
         {.buildWhen = [](const TestResultDataState&, const TestResultDataState& next) {
@@ -76,12 +76,20 @@
   bool resultDeclared() const { return figures::testText(view().testTitleData.showResult) != "0"; }
 
   Future<void> readConfiguration() {
-    auto reading = storage::LocalRepo().getConfiguration();
-    auto configuration = co_await std::move(reading);
-    if (!configuration) co_return;
-    setState([&] { configuration_ = std::move(configuration); });
-    // From a card the record is asked for as soon as the dialog shows.
-    if (!view().fromSubmission && resultDeclared()) request();
+    std::shared_ptr<const ConfigurationModel> configuration;
+    try {
+      auto reading = storage::LocalRepo().getConfiguration();
+      configuration = co_await std::move(reading);
+    } catch (...) {
+      // The dialog tells of it, as when none is stored.
+    }
+    setState([&] {
+      configuration_ = std::move(configuration);
+      configurationRead_ = true;
+    });
+    // From a card the record is asked for as soon as the dialog shows; without a configuration
+    // no result screen can be chosen, so nothing is asked.
+    if (configuration_ && !view().fromSubmission && resultDeclared()) request();
   }
 
   void request() {
@@ -89,12 +97,17 @@
     context().read<TestResultDataBloc>().add(GetTestResultDataEvent{view().testId, view().testTitleData});
   }
 
+  // A text with nothing to do but leave.
+  ViewRef notice(const char* text) {
+    return Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
+                   .mainAxisSize = MainAxisSize::min,
+                   .children = {Text(text, {.style = TextStyle{.fontSize = 16}}), SizedBox({.height = 20}),
+                                PrimaryButton({.onPressed = [this] { close(view().fromSubmission); }, .text = "Dismiss"})}});
+  }
+
   ViewRef content(const TestResultDataState& state) {
-    if (!resultDeclared())
-      return Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
-                     .mainAxisSize = MainAxisSize::min,
-                     .children = {Text("Results will be declared soon.", {.style = TextStyle{.fontSize = 16}}), SizedBox({.height = 20}),
-                                  PrimaryButton({.onPressed = [this] { close(view().fromSubmission); }, .text = "Dismiss"})}});
+    if (!resultDeclared()) return notice("Results will be declared soon.");
+    if (!configuration_) return notice(kAssemblyFailed);
     if (!view().fromSubmission || std::holds_alternative<TestResultDataLoading>(state)) return progressRow();
     return Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
                    .mainAxisSize = MainAxisSize::min,
@@ -240,6 +253,7 @@
 
   std::shared_ptr<const ConfigurationModel> configuration_;
   StreamSubscription states_;
+  bool configurationRead_ = false;  // the reading is over, also when it gave no configuration
   bool requested_ = false;
   bool assembling_ = false;
 };
